The synthetic speech talk-off ends with totals alone: false keys, and how many of them are key 9, without and with the guard. When the guard lets a 9 through, nothing tells which voice, speed, pitch or level produced it. We need the talk-off to break its counts down by key, voice, speed, pitch and level, with the amount of speech behind each setting, and to name every utterance in which a guarded 9 got through. `--verbose` should list every utterance that gave a key, and should be accepted in every build. The utterances spoken and the existing totals must stay the same.

`talkOff` speaks utterances until the requested minutes are reached, runs each one through the detector without and with the guard, and adds the results to `keys` and `nines`. Each is an array of two, with index 0 for guard off and index 1 for guard on. After the loop it prints the speech time, the number of rounds and these four totals, and it returns `nines[1]`.

The settings of a round are known only inside the loop. `v`, `speed`, `pitch` and `level` are computed from `round`, used once and then forgotten. A false key therefore loses its origin as soon as it is counted. This hurts most when a 9 passes the guard, because that is the result the tool exists to catch. Anyone who wants to reproduce it has to instrument the loop first.

The keys themselves are lost too. `detect` returns the string of reported keys, but the loop keeps only its length and its number of 9s. A detector that mistakes speech for one particular key looks the same as one whose mistakes are spread over the whole keypad, and those two cases probably call for different tuning.

I want the counting in one small type, `TalkOffCount`, which holds utterances, seconds, keys and nines. `TalkOffTally` then holds one such count for the total and one for each voice, speed, pitch and level, plus a map from the reported character to its two counts. Every utterance goes into the total and into exactly one entry of each list, so each of the four groups sums to the same numbers as the total.

The alternative is a full cross table over voice, speed, pitch and level. With 11 voices and three values each for the other settings, that would have 297 cells, most of them holding one or two utterances or none. Separate tables for each setting are short enough to read, and the printed line for a single utterance covers the case where the exact combination matters.

To index the tally I need the position of each setting and not only its value. I move the arithmetic into `settingOf`, which returns the four indices for a round, and move the three value lists next to it as constants. The formulas stay the same, so the order of the utterances does not change. For round 14 both forms give voice 3, which is `en-us`, speed 160, pitch 25 and a peak of -25 dBm0.

While doing this I notice that the settings repeat after 99 rounds, and that for a given voice each speed always meets the same level. A long run therefore counts some utterances more than once, and the per-setting tables inherit that. I leave the order alone, because changing which speech is spoken would make the totals incomparable with earlier runs. It is a separate decision, and the utterance column at least shows how much speech lies behind each row.

Raw counts per setting are hard to compare, since a slow voice produces more seconds of speech than a fast one. Each row therefore shows its minutes and its false keys per hour beside the counts. A setting with 90 seconds of speech and 3 false keys shows 120.0 keys per hour. A short run may never reach some settings, and espeak-ng may give no speech for a voice. Such a row says "not spoken", which avoids a division by zero and does not pass for a clean result.

As an example, suppose round 14 yields "99" without the guard and "9" with it. At present `keys[0]` and `nines[0]` grow by 2, `keys[1]` and `nines[1]` grow by 1, and nothing else remains. With the new code the totals grow in the same way, the rows for `en-us`, speed 160, pitch 25 and peak -25 dBm0 receive the same amounts, and the key 9 entry shows the same growth. The run also prints a line with the four settings and both key strings.

That line appears without any option whenever the guarded string contains a 9, because such an utterance makes the run fail. Other false keys are far less urgent, and a listing of all of them could bury the summary, so they are listed only with `--verbose`. The condition looks at both strings, because the detector is reset after each reported key and the two runs can diverge. A key heard only with the guard on must not be missed.

`--verbose` is currently parsed inside the `ORVEL_ECHO_TALK_OFF` section, so a build without the operator program answers it with the usage message. The speech talk-off exists in both builds, so the option has to move out of that section, and only the assignment to `echo.verbose` stays conditional. One side effect is that the keys-under-speech part, which already takes `verbose`, can now receive true in the smaller build as well. That is what its parameter is for. The comment above the option loop has to change accordingly.

The per-key counts use a `std::map<char, std::array<long, 2>>` instead of an array laid out after the keypad. The detector reports the star key as 'x', and a map simply takes whatever character arrives. Keys that never occurred are absent from the output, and an empty map prints "none".

The existing summary lines keep their wording and their values. The utterance figure there is still `round`, which also counts rounds where espeak-ng gave no speech, so it can exceed the sum of a table's utterance column. The loop now ends on `tally.total.seconds`, which accumulates `s.size() / 8000.0` exactly as `seconds` does. The return value is still the guarded count of 9s, so the part it plays in the exit code is untouched.

A check should pin down that the four settings of a round match the old formulas over at least 99 rounds, and that the sums over each group equal the total. It should also confirm that a run of a minute or so prints "not spoken" for settings it never reached, and that `--verbose` is accepted with and without `ORVEL_ECHO_TALK_OFF`. A guarded 9 should give its own line even without `--verbose`.

@@ -6,17 +6,21 @@
 // limits, dynamic range and the noise the key 9 survives. Part 2 counts
 // talk-off: keys reported in synthetic speech (espeak-ng, several languages,
 // voices, speeds and pitches, at several line levels), the confirmation key
-// 9 among them. Part 3 (built with the operator program) counts talk-off
+// 9 among them, in total and by key, voice, speed, pitch and level. Part 3
+// (built with the operator program) counts talk-off
 // from the engine's own messages, prompts and beep heard back through the
 // line's echo path, alone and under a person's speech. Between them, the
 // key 9 pressed while the person talks. The exit code is 1
 // when the guard let a 9 through in either talk-off.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,24 +258,118 @@
     return orvel::sim::resampleTo8k(raw, rate);
 }
 
-// The count of 9s reported with the guard on.
-long talkOff(double minutes) {
-    std::printf("\n== talk-off on synthetic speech ==\n");
-    const std::string tmp = "/tmp/orvel-talkoff-" + std::to_string(::getpid());
-    const int speeds[] = {120, 160, 210};
-    const int pitches[] = {25, 50, 80};
-    const double levels[] = {-6, -15, -25};  // peak of the speech, dBm0
+// What the talk-off varies besides the voice.
+const int kSpeeds[] = {120, 160, 210};
+const int kPitches[] = {25, 50, 80};
+const int kLevels[] = {-6, -15, -25};  // peak of the speech, dBm0
+
+// The settings of one talk-off round, as indices into the lists.
+struct TalkOffSetting {
+    size_t voice;
+    size_t speed;
+    size_t pitch;
+    size_t level;
+};
+
+// With 11 voices the voice changes every round, the speed every 11 rounds and the pitch every 33,
+// while the level cycles every 3 rounds.
+TalkOffSetting settingOf(size_t round) {
+    const size_t voices = std::size(kVoices);
+    return {round % voices, (round / voices) % std::size(kSpeeds),
+            (round / voices / std::size(kSpeeds)) % std::size(kPitches),
+            round % std::size(kLevels)};
+}
+
+// The keys reported in one utterance: index 0 without the guard, index 1 with it.
+using HeardKeys = std::array<std::string, 2>;
+
+// False keys in a share of the speech; the arrays are indexed as HeardKeys.
+struct TalkOffCount {
+    size_t utterances = 0;
     double seconds = 0;
     long keys[2] = {0, 0};
     long nines[2] = {0, 0};
+
+    void add(double spoken, const HeardKeys& heard) {
+        ++utterances;
+        seconds += spoken;
+        for (size_t g = 0; g < heard.size(); ++g) {
+            keys[g] += static_cast<long>(heard[g].size());
+            nines[g] += static_cast<long>(std::count(heard[g].begin(), heard[g].end(), '9'));
+        }
+    }
+};
+
+// Every utterance is counted in the total and once in each of the four lists.
+struct TalkOffTally {
+    TalkOffCount total;
+    TalkOffCount byVoice[std::size(kVoices)];
+    TalkOffCount bySpeed[std::size(kSpeeds)];
+    TalkOffCount byPitch[std::size(kPitches)];
+    TalkOffCount byLevel[std::size(kLevels)];
+    std::map<char, std::array<long, 2>> byKey;  // only keys that were reported
+
+    void add(const TalkOffSetting& at, double spoken, const HeardKeys& heard) {
+        for (TalkOffCount* c : {&total, &byVoice[at.voice], &bySpeed[at.speed],
+                                &byPitch[at.pitch], &byLevel[at.level]}) {
+            c->add(spoken, heard);
+        }
+        for (size_t g = 0; g < heard.size(); ++g) {
+            for (char key : heard[g]) {
+                ++byKey[key][g];
+            }
+        }
+    }
+};
+
+void printRow(const std::string& name, const TalkOffCount& c) {
+    // A short run does not reach every setting, and espeak-ng may lack a voice.
+    if (c.utterances == 0) {
+        std::printf("%-14s not spoken\n", name.c_str());
+        return;
+    }
+    const double hours = c.seconds / 3600;
+    std::printf("%-14s %10zu %8.1f %8ld %8ld %8.1f %8ld %8ld %8.1f\n", name.c_str(), c.utterances,
+                c.seconds / 60, c.keys[0], c.nines[0], c.keys[0] / hours, c.keys[1], c.nines[1],
+                c.keys[1] / hours);
+}
+
+void printBreakdown(const TalkOffTally& tally) {
+    std::printf("by key (without / with the guard):");
+    for (const auto& [key, counts] : tally.byKey) {
+        std::printf("  %c: %ld / %ld", key, counts[0], counts[1]);
+    }
+    std::printf("%s\n", tally.byKey.empty() ? "  none" : "");
+    std::printf("%-14s %10s %8s %26s %26s\n", "", "", "", "without the guard", "with the guard");
+    std::printf("%-14s %10s %8s %8s %8s %8s %8s %8s %8s\n", "", "utterances", "minutes", "keys",
+                "key 9", "keys/h", "keys", "key 9", "keys/h");
+    for (size_t i = 0; i < std::size(kVoices); ++i) {
+        printRow(std::string("voice ") + kVoices[i].voice, tally.byVoice[i]);
+    }
+    for (size_t i = 0; i < std::size(kSpeeds); ++i) {
+        printRow("speed " + std::to_string(kSpeeds[i]), tally.bySpeed[i]);
+    }
+    for (size_t i = 0; i < std::size(kPitches); ++i) {
+        printRow("pitch " + std::to_string(kPitches[i]), tally.byPitch[i]);
+    }
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        printRow("peak " + std::to_string(kLevels[i]) + " dBm0", tally.byLevel[i]);
+    }
+}
+
+// The count of 9s reported with the guard on. `verbose` prints every utterance that gave a key;
+// one in which the guard let a 9 through is printed in any case.
+long talkOff(double minutes, bool verbose) {
+    std::printf("\n== talk-off on synthetic speech ==\n");
+    const std::string tmp = "/tmp/orvel-talkoff-" + std::to_string(::getpid());
+    TalkOffTally tally;
     size_t round = 0;
-    while (seconds < minutes * 60) {
-        // With 11 voices the voice changes every round, the speed every 11 rounds and the pitch
-        // every 33, while the level cycles every 3 rounds independently of the voice.
-        const Voice& v = kVoices[round % std::size(kVoices)];
-        const int speed = speeds[(round / std::size(kVoices)) % 3];
-        const int pitch = pitches[(round / std::size(kVoices) / 3) % 3];
-        const double level = levels[round % 3];
+    while (tally.total.seconds < minutes * 60) {
+        const TalkOffSetting at = settingOf(round);
+        const Voice& v = kVoices[at.voice];
+        const int speed = kSpeeds[at.speed];
+        const int pitch = kPitches[at.pitch];
+        const int level = kLevels[at.level];
         ++round;
         auto s = speak(v, speed, pitch, tmp);
         if (s.empty()) {
@@ -287,23 +385,26 @@
         orvel::sim::levelTo(s, static_cast<int>(orvel::tools::dbm0Peak(level)));
         // Speech time counts 8 kHz samples, so the loop runs until that much speech has been
         // tested, whatever the number of rounds.
-        seconds += s.size() / 8000.0;
-        // Index 0 is the detector without the guard and index 1 with it; only the guarded count of
-        // 9s is returned.
-        for (int g = 0; g < 2; ++g) {
-            const std::string k = detect(s, g == 1);
-            keys[g] += static_cast<long>(k.size());
-            for (char c : k) {
-                nines[g] += c == '9' ? 1 : 0;
-            }
+        const HeardKeys heard = {detect(s, false), detect(s, true)};
+        tally.add(at, s.size() / 8000.0, heard);
+        const bool guardedNine = heard[1].find('9') != std::string::npos;
+        const bool anyKey = !heard[0].empty() || !heard[1].empty();
+        if (guardedNine || (verbose && anyKey)) {
+            std::printf(
+                "  %s, speed %d, pitch %d, peak %d dBm0: \"%s\" without the guard, \"%s\" with it\n",
+                v.voice, speed, pitch, level, heard[0].c_str(), heard[1].c_str());
         }
     }
     std::remove((tmp + ".txt").c_str());
     std::remove((tmp + ".wav").c_str());
-    std::printf("speech: %.1f minutes, %zu utterances\n", seconds / 60, round);
-    std::printf("false keys without the guard: %ld (of them key 9: %ld)\n", keys[0], nines[0]);
-    std::printf("false keys with the guard:    %ld (of them key 9: %ld)\n", keys[1], nines[1]);
-    return nines[1];
+    const TalkOffCount& total = tally.total;
+    std::printf("speech: %.1f minutes, %zu utterances\n", total.seconds / 60, round);
+    std::printf("false keys without the guard: %ld (of them key 9: %ld)\n", total.keys[0],
+                total.nines[0]);
+    std::printf("false keys with the guard:    %ld (of them key 9: %ld)\n", total.keys[1],
+                total.nines[1]);
+    printBreakdown(tally);
+    return total.nines[1];
 }
 
 // What people say at the far end while the engine's output echoes: every
@@ -336,8 +437,8 @@
     echo.programDir = ORVEL_DEMO_DIR;
     bool echoOnly = false;
 #endif
-    // The echo options and --verbose are accepted only in the build with the operator program;
-    // otherwise they end in the usage message.
+    // The echo options are accepted only in the build with the operator program; otherwise they
+    // end in the usage message. --verbose is accepted in every build.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
@@ -353,9 +454,11 @@
             echo.programDir = argv[++i];
         } else if (a == "--echo-only") {
             echoOnly = true;
+#endif
         } else if (a == "--verbose") {
+            verbose = true;
+#ifdef ORVEL_ECHO_TALK_OFF
             echo.verbose = true;
-            verbose = true;
 #endif
         } else {
             std::fprintf(stderr,
@@ -388,7 +491,7 @@
     // In the full run the keys-under-speech result is only printed; the exit code rests on the two
     // talk-off counts.
     orvel::tools::keysUnderSpeech(people(), verbose);
-    const long speechNines = talkOff(minutes);
+    const long speechNines = talkOff(minutes, verbose);
 #ifdef ORVEL_ECHO_TALK_OFF
     // An echo test that fails or lets a 9 through ends the run with 1 before the speech talk-off
     // count is looked at.
